When a command has called showBusy(true) and then opens a message box, the colour picker, a file dialog or the folder dialog, the wait cursor stays over that dialog. The user sees an hourglass over buttons that are in fact waiting for a click, so the program looks stuck. While one of these dialogs is open, the pointer should be the normal one. Once it closes, the wait cursor should return if the command is still busy. Calls to showBusy must still pair up as they do now, and callers should not have to change anything.

showBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and showBusy(false) calls QApplication::restoreOverrideCursor. An override cursor applies to every window of the application, whatever cursor the individual widgets ask for. That is right while a command computes and the user can only wait. It is wrong as soon as the same command opens a modal dialog, because the new window falls under the same override.

None of the functions that open a dialog takes this into account. messageBox goes straight to box.exec(), runFileDialog to dialog.exec(), and pickColor and chooseFolder to the static functions QColorDialog::getColor and QFileDialog::getExistingDirectory. If a command is busy at that moment, the user has to answer a question under a pointer that says no answer is possible yet.

A concrete sequence shows the fault. A caller runs showBusy(true), finds a problem and calls messageBox with a YesNo request. At present the stack of override cursors holds one wait cursor before box.exec(), and it still holds it while the box is up, so Yes and No are pointed at with the wait cursor. The answer comes back correctly, so the fault lies only in what the user sees.

I could leave this to the callers, who would call showBusy(false) before each dialog and showBusy(true) after it. That spreads a detail of Qt's cursors over code that is meant to know only the Platform interface. It also fails when two commands are nested, since a single showBusy(false) removes only one of the two cursors. The platform both sets the cursor and opens these dialogs, so it is the place where the two can be reconciled.

A second possibility is to empty Qt's stack before a dialog and push the saved cursors back afterwards. It is short, but it goes wrong if showBusy(false) arrives while the dialog runs its own event loop. restoreOverrideCursor would find an empty stack and do nothing, and the saved wait cursor would then be put back with no call left to remove it. The program would keep its hourglass until it ends.

I therefore prefer to keep the facts rather than the cursors. A small class, BusyCursor, counts the commands at work and the dialogs open, and derives from those two counts whether the wait cursor belongs on the screen. It is wanted when commands_ is above 0 and dialogs_ is 0. Its update function compares that with shown_, the flag for the cursor it has set itself, and calls Qt only when the two differ.

With this rule the sequence above goes as follows. showBusy(true) raises commands_ to 1 and sets the cursor. Just before box.exec(), dialogs_ becomes 1 and the cursor is removed, so the box appears under the normal pointer. When messageBox returns, dialogs_ is 0 again while commands_ is still 1, so the wait cursor comes back. The caller's final showBusy(false) takes commands_ to 0 and the cursor goes for good.

Nested commands keep their pairing. After two calls of showBusy(true), the present code has two cursors on Qt's stack and needs two restores. The new code has commands_ at 2 and a single override cursor, which stays after the first showBusy(false) and goes with the second. The user sees the same thing in both cases, and one restore is enough to clear the pointer when a dialog opens in between.

The late showBusy(false) that spoils the stack approach is harmless here. If it arrives with a box open, commands_ drops to 0 while dialogs_ is 1, and nothing changes on the screen. When the box closes, the cursor is not wanted and does not return. Conversely, a showBusy(true) made while a box is open is counted at once, but shows its cursor only after the box has closed.

One difference concerns a showBusy(false) without a matching showBusy(true). At present it pops whatever override cursor is on top of Qt's stack, including one that other code may have set. In the new code, end returns at once when commands_ is 0, so such a call has no effect. I think that is the better answer, and a correctly paired caller never meets it. A caller that already wraps its dialog in showBusy(false) and showBusy(true) also keeps working, since the count simply goes from 1 to 0 and back to 1.

The counts cannot belong to one QtPlatform object without new members in its declaration, and they should not belong there anyway. Qt has one stack of override cursors for the whole application, so two platform objects with separate counts could disagree about the same pointer. A function-local static in SharedBusyCursor gives one instance, created on first use. It needs no lock, because cursors and dialogs are handled on the GUI thread only.

The dialogs announce themselves through a scoped object, OpenDialog, whose constructor raises the dialog count and whose destructor lowers it. pickColor and chooseFolder return early on a cancel, and runFileDialog does so too, so a pair of explicit calls would need care on every path. In messageBox and runFileDialog I place the object immediately before exec, because setting up the window does not need the normal pointer. In the other two functions it has to stand before the static call, which builds and runs the dialog in one go.

I leave two neighbours alone. runWithProgress shows nothing when the work ends within its quiet time, and for that stretch the wait cursor is exactly right; only RunWithProgress knows when its window appears. The program's own dialogs, such as CycleGifDialog, take dialogParent() as their parent but are constructed elsewhere, so this change does not reach them. Whether any of them opens during a busy command would have to be checked separately.

A test can pin this down with a timer that fires while a box is open. After showBusy(true), QApplication::overrideCursor() should be null inside the box and a wait cursor once messageBox has returned. The same check with two showBusy(true) calls should need two showBusy(false) calls before the override is gone. A third case should call showBusy(false) from inside the box and expect no override afterwards. The cancel paths of the colour, file and folder dialogs deserve the first check as well, since they leave their functions early.

@@ -27,6 +27,79 @@
 
 namespace {
 
+// The wait cursor that showBusy asks for, shown only while no dialog opened here is up. An
+// override cursor covers every window of the application, a dialog that waits for an answer
+// included, so it has to go while one is open.
+class BusyCursor {
+public:
+    // One more long command is at work. Each begin needs its own end.
+    void begin()
+    {
+        ++commands_;
+        update();
+    }
+
+    // One long command is done. With none at work there is nothing to end.
+    void end()
+    {
+        if (commands_ == 0)
+            return;
+        --commands_;
+        update();
+    }
+
+    // A dialog opens: the wait cursor goes, however many commands are at work.
+    void dialogOpened()
+    {
+        ++dialogs_;
+        update();
+    }
+
+    // A dialog has closed: with the last one gone, the wait cursor comes back if a command is
+    // still at work.
+    void dialogClosed()
+    {
+        --dialogs_;
+        update();
+    }
+
+private:
+    // Brings Qt's override cursor in line with the two counts. However high they are, at most one
+    // override cursor is set from here, so a single restore takes it away.
+    void update()
+    {
+        const bool wanted = commands_ > 0 && dialogs_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int commands_ = 0;   // showBusy(true) calls still without their showBusy(false)
+    int dialogs_ = 0;    // dialogs open now
+    bool shown_ = false; // whether the override cursor set from here is in place
+};
+
+// Qt keeps one stack of override cursors for the whole application, so every QtPlatform shares
+// this one object. Used on the GUI thread only.
+BusyCursor& SharedBusyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// Counts a dialog as open for as long as this object lives, whichever way the function is left.
+class OpenDialog {
+public:
+    OpenDialog() { SharedBusyCursor().dialogOpened(); }
+    ~OpenDialog() { SharedBusyCursor().dialogClosed(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // Every MsgIcon has a case; NoIcon only answers a value outside the enum.
 QMessageBox::Icon ToQt(MsgIcon icon)
 {
@@ -58,6 +131,8 @@
                                                          : QMessageBox::Ok,
                     dialogParent());
     box.setDefaultButton(ToQt(request.defaultButton));
+    // The user has to answer now, so a busy command's wait cursor makes way for the normal one.
+    const OpenDialog open;
     const int answer = box.exec();
     // An Ok box reports Ok however it was closed. In a Yes/No box, anything but Yes counts as No,
     // Esc included.
@@ -68,6 +143,8 @@
 
 std::optional<std::uint32_t> QtPlatform::pickColor()
 {
+    // No wait cursor over the picker.
+    const OpenDialog open;
     // Opens on lastColor_, the last colour chosen in this run; a cancel leaves it unchanged.
     const QColor chosen = QColorDialog::getColor(lastColor_, dialogParent(), QString(),
                                                  QColorDialog::DontUseNativeDialog);
@@ -109,6 +186,8 @@
                 model->setNameFilters({QStringLiteral("*")});
         });
     }
+    // No wait cursor over the file dialog.
+    const OpenDialog open;
     // A cancel or an empty selection gives nothing; otherwise the first selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -127,6 +206,8 @@
 
 std::optional<QString> QtPlatform::chooseFolder()
 {
+    // No wait cursor over the folder dialog.
+    const OpenDialog open;
     const QString folder = QFileDialog::getExistingDirectory(dialogParent(),
                                                              QCoreApplication::translate("sfumatrix::QtPlatform",
                                                                                          "Scegli una cartella"),
@@ -191,11 +272,13 @@
 
 void QtPlatform::showBusy(bool busy)
 {
-    // Qt stacks override cursors, so each showBusy(true) needs its own showBusy(false).
+    // The calls are counted, so each showBusy(true) needs its own showBusy(false). While a message
+    // box or a colour, file or folder dialog is open, the count still changes but the wait cursor
+    // stays hidden.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SharedBusyCursor().begin();
     else
-        QApplication::restoreOverrideCursor();
+        SharedBusyCursor().end();
 }
 
 bool QtPlatform::runWithProgress(const QString& label, int total, const ProgressWork& work)
